The contraction rules depend on their order, but the build does not check it. If a rule is placed after one whose pattern is part of its own, the code still compiles, the rule never applies, and readings come out misspelled. The same goes for a rule whose pattern contains the romaji of the small tsu, which doubling has already consumed. The build should reject both mistakes. When a check of a single rule fails, the message should describe that fault alone, and the failed comparison should identify the offending rule. Conversion results must stay as they are.

The table kContractionRules is applied in order, each rule until its pattern is gone, so the position of a rule is part of its meaning. Apart from the limit on the number of rules, the static_asserts here check only the shape of a pattern or a rule. everyPatternHasTheMark looks for kSmallKanaMark and compares the two lengths, and everyRuleHasOneInnerMark checks that the pattern has a single mark with a character on each side. Neither compares one rule with another, so a badly ordered table passes both.

A concrete case is moving "i+ya" -> "ya" to the front of the table. Its pattern has one inner mark and its replacement is shorter, so both present checks return true and the build succeeds. At run time the text "shi+ya" is first rewritten to "shya", and the rule "shi+ya" -> "sha" then has nothing left to match. Only a test that converts such a reading would notice.

The cause is simple to state. Once an earlier rule has run, its pattern is absent from the text, so any longer pattern that contains it is absent as well. The condition to reject is therefore that the pattern of rule k contains the pattern of some rule with a smaller index. A repeated pattern is the extreme case of this, because a string contains itself, so duplicates need no check of their own.

The small tsu leads to the same kind of dead rule. to_romaji.cc calls doubleSmallTsu before applyContractionRules, and doubling removes every "+tu". Suppose someone writes a rule "a+tu" -> "at". The text "a+tu" reaches the contraction pass as "a", because nothing follows the small tsu, and the rule does not match. The present checks accept that rule, since it has one inner mark and its replacement is shorter. isLostToDoubling rejects any pattern that contains kDoublingPattern.

The second half of the need is knowing which rule is wrong. everyPatternHasTheMark returns false for three different faults: no mark in kDoublingPattern, no mark in a rule, and a replacement that is too long. All three share one message, and a bool cannot say where in a table of 21 rules the fault lies. If I added the order check in the same style, it would have the same weakness, and an order mistake is harder to spot by eye than a missing mark.

So I let each check of a rule be a small predicate on its index, and firstRuleThat returns the first index for which the predicate is true, or kNoRule. kNoRule equals kContractionRuleCount, which is no valid index. With "i+ya" at the front and "ji+ya" right behind it, isShadowedByEarlierRule is true for index 1, so the assertion compares 1 with 21. Many compilers print both values of a failed comparison, and the number then leads straight to the rule. On a compiler that does not print them, the message still describes the one fault.

I considered sorting the rules by pattern length at compile time, which would make the order right by construction. I decided against it because the written order also settles cases where two patterns overlap in a text without one containing the other. In "de+i+ya", for example, "i+ya" and "de+i" compete for the same "i", and whichever rule runs first wins. Sorting could silently change such results, whereas a check leaves the table as its author wrote it. For the same reason the check concerns only patterns that contain one another.

For the containment test I use the existing contains function. It consists of loops and comparisons on std::string_view, all of which are allowed in a C++17 constant expression, so marking it constexpr is enough. Its behaviour at run time does not change, and rewriteLeftmostUntilGone keeps calling it as before. I could have used std::string_view::find in the checks instead, but then the build and the run would have two definitions of what it means for a pattern to stand in a text.

The old conditions carry over unchanged, only separated. lacksTheMark and doesNotShorten cover the two tests inside the loop of everyPatternHasTheMark, and the test of kDoublingPattern becomes an assertion of its own, since it does not belong to any rule. lacksOneInnerMark is the negation of the old loop body. For a non-empty pattern without any mark, find returns npos, and mark + 1 wraps around to 0, so this predicate does not report it. The old function behaved the same way, and lacksTheMark reports that case.

One edge case gets clearer as a result. If someone raises kContractionRuleCount to 22 but writes only 21 rules, the last element has an empty pattern. lacksTheMark is true for index 21, and the assertion compares 21 with 22, which points to the missing entry. Going past 32 rules already fails to build through the assertion beside RuleSet, but without any explanation, so I give that assertion a message saying that RuleSet has to be widened.

For the present table every new predicate should be false. No pattern contains "+tu". The only patterns that are part of others are "i+ya", "i+yu" and "i+yo", and they stand after the "ji", "shi" and "chi" rules that contain them. All the new functions are evaluated only in static_asserts, so the conversions do the same work as today: "shi+ya" still gives "sha" and "ki+ya" still gives "kya". I also leave a short remark in applyContractionRules that points to the order check, because that is where a reader wonders whether the order matters.

A static_assert is its own test, because a build that succeeds shows that the table is sound. What the existing tests should keep pinning down is the results, above all "shi+ya" to "sha" next to "ki+ya" to "kya", since that pair exercises the dependency between the longer and shorter rules. To confirm that the new checks fail when they should, it is enough to swap "ji+ya" and "i+ya" locally and see the build stop at the order assertion.

@@ -7,17 +7,32 @@
 namespace yomidex {
 namespace {
 
-constexpr bool everyPatternHasTheMark() {
-  if (kDoublingPattern.find(kSmallKanaMark) == std::string_view::npos) return false;
-  for (const ContractionRule& rule : kContractionRules) {
-    if (rule.pattern.find(kSmallKanaMark) == std::string_view::npos) return false;
-    if (rule.replacement.size() >= rule.pattern.size()) return false;
-  }
-  return true;
-}
-static_assert(everyPatternHasTheMark(),
-              "text without the small-kana mark must be left unchanged, and every "
-              "replacement must be shorter than its pattern");
+// The checks of single rules compare the index of the first rule at fault with
+// kNoRule, so that a compiler that prints the values of a failed comparison
+// points at the rule to mend.
+constexpr std::size_t kNoRule = kContractionRuleCount;
+
+constexpr std::size_t firstRuleThat(bool (*isAtFault)(std::size_t)) {
+  for (std::size_t k = 0; k < kContractionRuleCount; ++k) {
+    if (isAtFault(k)) return k;
+  }
+  return kNoRule;
+}
+
+static_assert(kDoublingPattern.find(kSmallKanaMark) != std::string_view::npos,
+              "doubling must leave text without the small-kana mark unchanged");
+
+constexpr bool lacksTheMark(std::size_t k) {
+  return kContractionRules[k].pattern.find(kSmallKanaMark) == std::string_view::npos;
+}
+static_assert(firstRuleThat(lacksTheMark) == kNoRule,
+              "every rule must leave text without the small-kana mark unchanged");
+
+constexpr bool doesNotShorten(std::size_t k) {
+  return kContractionRules[k].replacement.size() >= kContractionRules[k].pattern.size();
+}
+static_assert(firstRuleThat(doesNotShorten) == kNoRule,
+              "every replacement must be shorter than its pattern");
 
 // Rewrites `text` as if by: find the leftmost occurrence of `pattern`, replace
 // it by replacementFor(next), search again from the start; until none is
@@ -34,7 +49,7 @@
 // first character not yet read.
 // A plain scan: the texts and patterns here are a few characters long, where
 // a library search costs more in calls than it saves.
-bool contains(std::string_view text, std::string_view pattern) {
+constexpr bool contains(std::string_view text, std::string_view pattern) {
   if (pattern.size() > text.size()) return false;
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     if (text[at] != pattern[0]) continue;
@@ -79,7 +94,8 @@
 
 // Rules as a set of bits: bit k is kContractionRules[k].
 using RuleSet = std::uint32_t;
-static_assert(kContractionRuleCount <= 32);
+static_assert(kContractionRuleCount <= 32,
+              "RuleSet has one bit for each rule: widen it to hold more rules");
 
 // For each pair of ASCII characters on both sides of a small-kana mark, the
 // rules whose pattern has that pair around its mark. Every pattern holds one
@@ -141,15 +157,32 @@
   return kRulesByMarkNeighbours;
 }
 
-constexpr bool everyRuleHasOneInnerMark() {
-  for (const ContractionRule& rule : kContractionRules) {
-    std::size_t mark = rule.pattern.find(kSmallKanaMark);
-    if (mark == 0 || mark + 1 >= rule.pattern.size()) return false;
-    if (rule.pattern.find(kSmallKanaMark, mark + 1) != std::string_view::npos) return false;
-  }
-  return true;
-}
-static_assert(everyRuleHasOneInnerMark(), "RulesByMarkNeighbours relies on it");
+constexpr bool lacksOneInnerMark(std::size_t k) {
+  std::string_view pattern = kContractionRules[k].pattern;
+  std::size_t mark = pattern.find(kSmallKanaMark);
+  return mark == 0 || mark + 1 >= pattern.size() ||
+         pattern.find(kSmallKanaMark, mark + 1) != std::string_view::npos;
+}
+static_assert(firstRuleThat(lacksOneInnerMark) == kNoRule,
+              "RulesByMarkNeighbours relies on one mark with a character on each side");
+
+// An earlier rule runs until its pattern is gone from the text, and with it
+// every longer pattern that contains it.
+constexpr bool isShadowedByEarlierRule(std::size_t k) {
+  for (std::size_t earlier = 0; earlier < k; ++earlier) {
+    if (contains(kContractionRules[k].pattern, kContractionRules[earlier].pattern)) return true;
+  }
+  return false;
+}
+static_assert(firstRuleThat(isShadowedByEarlierRule) == kNoRule,
+              "a rule must come before any rule whose pattern is part of its own");
+
+// Doubling runs before contraction and leaves no kDoublingPattern behind.
+constexpr bool isLostToDoubling(std::size_t k) {
+  return contains(kContractionRules[k].pattern, kDoublingPattern);
+}
+static_assert(firstRuleThat(isLostToDoubling) == kNoRule,
+              "a pattern must not contain the small tsu, which doubling removes first");
 
 }  // namespace
 
@@ -160,6 +193,8 @@
 }
 
 void applyContractionRules(std::string& romaji) {
+  // The order of the rules matters: see isShadowedByEarlierRule.
+  //
   // Each rule in order, as long as one of the later ones may still apply; a
   // pair that is not ASCII is read without its top bit, which at worst makes
   // a rule a candidate that then finds nothing.
